Sub-ops 31 and 6 need a variable reference for each column they take into a target. A program that wants columns one and three has to supply an array for column two as well, and the size of that unused array also limits the number of rows.

Please let a program pass null in place of a target reference. That column should be passed over, with no LONG value read for it and no effect on the row limit; if all targets are null, the usual maximum of 255 applies. The trace should mark passed-over columns. An operand taken as a target that is neither reference nor null should be refused as an invalid operand.

Both fetches bind targets by position: the first operand popped becomes entry 1 and receives the first column, the next one receives the second column, and so on. There is no way to leave a gap. A program interested in columns one and three has to supply something for column two, and the only useful thing it can supply is a reference to an array it never reads.

That spare array is more than a nuisance. In d83fetchoperands fs.wanted starts at kFetchMaxRows and drops to the smallest size that takeTarget reports, so an undersized spare array quietly shortens the whole fetch. d83describe applies the same minimum. Each unwanted value is also converted and stored, and an unwanted LONG column gets an entry in the LONG list, which presumably costs further requests to collect its pieces.

Null is the natural way to say "no target". It is an ordinary stack value that d72pushnull can push, and the operand count stays the same, so the positions of the remaining columns do not shift. A separate bit mask or a list of column numbers would need a new operand and would change the instruction for every existing program. With null, calls that pass only references keep their present meaning.

Today a null in that place is not recognised. The result of d72popref is ignored; for a value that is no reference it returns false with variable 0 and both indexes -1. takeTarget turns -1 and -1 into index 1 and size 1. So the null becomes a one-element target in variable 0, and the fetch goes ahead as if the program had asked for that.

Take sub-op 31 with three targets: a reference to elements 1 to 10, a null, and another reference to elements 1 to 10. At present fs.wanted goes from 255 to 10, then to 1 because of the null, and stays at 1. At most one row is wanted, and its second cell is headed for variable 0, which d85storevar probably cannot store. With the new handling fs.wanted goes to 10, the null leaves it there, and the third target keeps it at 10. Up to ten rows arrive, and the second cell of each is passed over.

The pop and the range calculation belong in one place, because both sub-ops need the same three-way decision: reference, null, or something else. I fold takeTarget into popTarget, which pops the operand, fills the entry and lowers the row limit itself. The range rules stay as they are, including the one that takes 5 to 2 as index 2 with size 4. Keeping takeTarget separate would leave a helper with two callers, and the two callers would still have to repeat the decision.

The something-else case deserves an error. d72popref cannot separate a null from a stray integer, since it reports both as variable 0. If I simply treated variable 0 as a skip, a wrongly built call would lose a column without any sign. d72poprefor hands back a value that is no reference, so popTarget can release it and return false, and each caller then raises d60unknownop with its own sub-op number. An integer 7 as a target therefore ends in a runtime error, where today it is accepted as a one-element target in variable 0.

The marker for a skipped entry is variable 0. The binding layer uses that number for input values held outside variables, but a fetch target is always an output, so the meanings do not collide here. No new field in HostVarEntry is needed, and that matters because the record is shared with the other statements. One thing still has to be checked: d83usecachedinfos must leave the variable number of an entry alone. It probably does, since references already depend on their variable numbers surviving that call.

In d83putcell the test goes directly after the entry is looked up, before the position is even computed. A skipped cell therefore cannot produce a return code. This gives the feature a second use: d85convertout refuses data types that the binding does not take, and a program can now step over such a column and still receive the others.

LONG columns need their own test in d83takerows, because the loop that fills entrynums runs before any cell is looked at. Without it, a skipped LONG column would be listed and counted in outcount although no descriptor is ever kept for it, and the later collection could trip over the gap. With the test, numbering runs over the wanted LONG columns only: if columns 2 and 5 are LONG and column 2 is skipped, entrynums holds just 5 and entry 5 gets digits 1.

The trace reads each value back through d73varget, which has nothing to read for variable 0. Passing a null handle to d56tracevalue0 would print NULL, and that looks exactly like a column that really was NULL. Leaving the line out would make the remaining OUT lines hard to match to their columns. I write a short SKIP: line instead, so the order of the lines still follows the columns.

In d83describe the order of steps matters. The description is copied into the entry first, then the target is popped over it, as now. popped has to go up even when the operand is refused, because popTarget has already taken it off the stack; otherwise discardRest would drop one value too many. Operands beyond the last described column are still discarded unseen, so a stray value there is not checked. In d83fetchoperands a refusal leaves the targets not yet reached on the stack, and the comment about unpopped references has to say which rejection it means.

If every target is null, nothing lowers the limit, so up to 255 rows are fetched and counted with nothing stored. I considered falling back to a single row, but that would be a special rule nobody could guess, and it would contradict the idea that a skipped column has no say in the number of rows. One weak spot remains: popping an empty stack also gives null, so an instruction with too few operands now reads as skipped columns. Only wrongly generated code could do that.

Tests should cover a null between two ranges of 10, for both sub-ops, and check that ten rows arrive in the right variables. Others should pin down a skipped LONG column next to a wanted one, a call with nulls only, an integer as a target ending in the runtime error, and the SKIP: line in the trace. A call with references of 10 and 5 elements should still give at most 5 rows, which guards the range rules that moved into popTarget.

@@ -53,9 +53,24 @@
 
 bool validDirection(std::int32_t code) { return code >= 1 && code <= 5; }
 
-// A target reference: its variable and lowest index; the size of its range.
-void takeTarget(HostVarEntry& e, std::int16_t var, std::int16_t first, std::int16_t last, std::int32_t& size)
-{
+// A target whose column is passed over. Variable 0 can mean this here, because a fetch has outputs
+// only: the values that variable 0 stands for in other statements are inputs.
+bool isSkipped(const HostVarEntry& e) { return e.var == 0; }
+
+// Pops the next target into its entry and lowers `wanted` to the size of its range. A target is a
+// reference, which names the variable and the range, or null for a column that the program does
+// not want. Null leaves `wanted` as it is, since the column puts no element anywhere. Any other
+// value is refused with false; the caller raises the error, because it knows the sub-op.
+bool popTarget(RunContext& rc, HostVarEntry& e, std::int32_t& wanted)
+{
+    std::int16_t var = 0, first = -1, last = -1;
+    Handle other = kNullHandle;
+    const bool isRef = d72poprefor(rc, var, first, last, other);
+    if (!isRef && other != kNullHandle) {
+        // d72poprefor leaves a value that is no reference to its caller, unlike d72popref.
+        d70release(rc, other);
+        return false;
+    }
     // An index below 1 counts as not given: the lower one becomes 1 and the upper one becomes
     // equal to the lower. So -1, -1 gives index 1 and size 1, and 4, -1 gives index 4 and size 1.
     std::int32_t f = first < 1 ? 1 : first;
@@ -63,10 +78,11 @@
     // A range written backwards is taken as the same elements in rising order: 5 to 2 gives index
     // 2 and size 4.
     if (l < f) std::swap(f, l);
-    e.var = var;
+    e.var = var; // still 0 after null, which makes the target a skipped one
     e.index = static_cast<std::int16_t>(f);
     e.iomode = kIoModeOut;
-    size = l - f + 1;
+    if (!isSkipped(e)) wanted = std::min(wanted, l - f + 1);
+    return true;
 }
 
 void readNames(ExecContext& ec, RunContext& rc, FetchState& fs)
@@ -188,8 +204,8 @@
 
 bool d83fetchoperands(ExecContext& ec, RunContext& rc, FetchState& fs, HostVarList& list)
 {
-    // The operands come off the stack in this order, with the target references beneath them. A
-    // rejected call leaves those references unpopped.
+    // The operands come off the stack in this order, with the targets beneath them. A call that is
+    // rejected for one of these four leaves all its targets unpopped.
     fs.direction = d72popint(rc);
     const std::int32_t n = d72popint(rc);
     fs.descrSlot = d72popint(rc);
@@ -203,15 +219,16 @@
     // Sizes the list for n entries, so it has to come before the loop fills them.
     d83resethostvars(list, kNullHandle, static_cast<std::int16_t>(n));
     // The smallest target range limits the rows, since every row puts one element into each
-    // target: ranges of 10 and 5 elements give 5 rows. kFetchMaxRows is the upper limit.
+    // target that is not skipped: ranges of 10 and 5 elements give 5 rows, a range of 10 and a null
+    // give 10. kFetchMaxRows is the upper limit, and the only one when all targets are null.
     fs.wanted = kFetchMaxRows;
     for (std::int32_t j = 1; j <= n; ++j) {
-        std::int16_t var = 0, first = -1, last = -1;
-        // The first reference popped becomes entry 1 and thus receives the first column.
-        d72popref(rc, var, first, last);
-        std::int32_t size = 0;
-        takeTarget(list.entry(j), var, first, last, size);
-        fs.wanted = std::min(fs.wanted, size);
+        // The first target popped becomes entry 1 and thus stands for the first column.
+        if (!popTarget(rc, list.entry(j), fs.wanted)) {
+            // The targets after the refused one stay on the stack.
+            d60unknownop(17, 31, ec, rc);
+            return false;
+        }
     }
     return true;
 }
@@ -388,6 +405,9 @@
 {
     const CommonState& cs = *ec.commonState;
     HostVarEntry& e = list.entry(column);
+    // Left before the cell is looked at, so a column of a type that the binding refuses can be
+    // skipped as well.
+    if (isSkipped(e)) return;
     // The entry holds the column's position in the first row, and offset moves it to the current
     // one: position 5 in the third row of length 16 gives 5 + 32 = 37.
     const std::int32_t p = e.position + offset;
@@ -436,7 +456,9 @@
     list.longs.outcount = 0;
     for (std::int32_t j = 1; j <= list.count; ++j) {
         HostVarEntry& e = list.entry(j);
-        if (!d85islongtype(e.type)) continue;
+        // A skipped LONG column stays out of the list: d83putcell keeps no descriptor for it, so
+        // there would be nothing to read its pieces by.
+        if (isSkipped(e) || !d85islongtype(e.type)) continue;
         list.longs.entrynums[static_cast<std::size_t>(list.longs.outcount)] = static_cast<std::int16_t>(j);
         ++list.longs.outcount;
         // For a LONG column, digits holds its number in the LONG list, which d83putcell passes to
@@ -478,6 +500,14 @@
         d56tracerow(rc, i);
         for (std::int32_t j = 1; j <= std::min<std::int32_t>(targets, list.count); ++j) {
             const HostVarEntry& e = list.entry(j);
+            if (isSkipped(e)) {
+                // There is no variable to read back, and NULL would look like a value of the
+                // column. The line of its own keeps the lines in step with the columns.
+                TraceLine line;
+                d56lineadd(line, "SKIP:");
+                d56tracewriteifon(rc, line);
+                continue;
+            }
             // The values are read back from the variables, so the trace shows what was stored, not
             // what the reply contained.
             Handle value = d73varget(ec, rc, e.var, e.index + i - 1);
@@ -614,15 +644,17 @@
         ++described;
         if (k > n) continue;
         HostVarEntry& e = list.entry(k);
-        // The copy has to come before takeTarget, which puts the variable, index and mode into the
+        // The copy has to come before popTarget, which puts the variable, index and mode into the
         // same entry; afterwards it would wipe them out.
         e = probe;
-        std::int16_t var = 0, first = -1, last = -1;
-        d72popref(rc, var, first, last);
+        const bool taken = popTarget(rc, e, fs.wanted);
+        // Counted in either case, because a refused operand has left the stack too.
         ++popped;
-        std::int32_t size = 0;
-        takeTarget(e, var, first, last, size);
-        fs.wanted = std::min(fs.wanted, size);
+        if (!taken) {
+            discardRest();
+            d60unknownop(17, 6, ec, rc);
+            return;
+        }
     }
     // Fewer columns than targets: the surplus references leave the stack and their variables stay
     // untouched.
